YProcess::waitFor looks for the child's end between pauses, so it can return well after the child is gone and keeps waking up meanwhile. Where the kernel can signal the end of a child, it should return promptly; otherwise it should work as today.

waitFor calls isRunning in a loop and calls nanosleep between the calls. The pause starts at 1 ms and keeps growing while step is below 20, so a wait that has gone on for a while pauses 20 ms or more at a time. A child that ends just after one look is noticed only after the whole pause. A caller that runs a short program pays this delay each time, and a long wait wakes the thread again and again for nothing.

The kernel can announce the end directly: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. I prefer this to a smaller step, which would shorten the delay only by waking more often. A blocking waitpid has no time limit, and SIGCHLD handling would affect the whole process rather than this one object. I do a single poll before the existing loop and keep the loop as it is. The loop still reaps the child through isRunning and decides the result. If pidfd_open fails, as on kernels before 5.3, or a signal interrupts poll, the loop covers the remaining time in its old steps. Since start is taken before the poll, the time spent there counts towards the limit.

The timeout needs care. poll takes an int, and a negative value means no limit at all. An ms above LONG_MAX turns negative in the cast to long, and today the loop then returns false at its first look if the child still runs. I map that case to a timeout of 0, so the result stays the same. A limit above INT_MAX is capped for poll, and the loop waits for the rest. The descriptor is closed right after poll, before any return in the loop.

Take waitFor(5000) with a child that ends after 100 ms. Now the call returns only when the pause running at that moment is over; with the poll it wakes at about 100 ms, and the first isRunning in the loop gives true. With waitFor(20) and a child that sleeps for 30 seconds, poll times out after 20 ms, elapsed reaches limit and the result is false, as before. A test should pin down both results and that getId is still valid after the timeout; a tight bound on the wake-up time would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 #include "ybase/system/YProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -196,6 +198,18 @@
         return true;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    long limit = static_cast<long>(ms);
+    // The descriptor becomes readable as soon as the child ends. Kernels
+    // before 5.3 have no pidfd_open, and a signal may end the poll early: the
+    // steps below then cover the time that is left.
+    int childEnd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(m_pid), 0u));
+    if (childEnd >= 0) {
+        pollfd watch = {childEnd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        int timeout = limit < 0 ? 0 : limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+        poll(&watch, 1, timeout);
+        close(childEnd);
+    }
     long step = 1;
     for (;;) {
         if (!isRunning())
@@ -203,9 +217,9 @@
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= static_cast<long>(ms))
+        if (elapsed >= limit)
             return false;
-        long pause = step < static_cast<long>(ms) - elapsed ? step : static_cast<long>(ms) - elapsed;
+        long pause = step < limit - elapsed ? step : limit - elapsed;
         timespec sleep = {pause / 1000, (pause % 1000) * 1000000};
         nanosleep(&sleep, nullptr);
         if (step < 20)
